The scrolling and workbook benchmarks each time two different jobs as one. A page step reports a single median and 99th percentile for the scroll and the drawing together. A workbook round gives one time, and one byte rate, for writing and reading together. When the sheet and the table widget differ, or a figure moves, the output does not say which half is responsible. Please have both pairs of benchmarks also report the two halves separately: percentiles for scrolling and drawing, and time and throughput for writing and reading. The existing figures should keep their names and meaning.

The page scrolling helper reads the clock once before `step()` and once after `view->render(&image)`, and stores the difference as one sample. From those samples it sets `p50_ms` and `p99_ms`. Moving the view and painting it are different work, done by different code, yet both counters only ever describe their sum.

The two write and read benchmarks have the same limitation in a stronger form. Neither takes any time of its own inside the round, so the only time reported is the library's figure for the whole iteration. The byte rate is computed from twice the block per round, which blends the two directions into one number.

A worked case shows what gets lost. Suppose the block is 40 MB, writing takes 400 ms and reading takes 100 ms. The round takes about 500 ms and the rate is 80 MB in half a second, or 160 MB/s. If writing took 100 ms and reading 400 ms, the present output would be identical, although the code to look at would be different.

With the halves timed separately, the first case gives a `write_ms` of 400 with `write_MB_per_s` at 100, and a `read_ms` of 100 with `read_MB_per_s` at 400. The second case swaps those values. The combined rate stays at 160 MB/s in both, so the old figure remains available for comparison with earlier results.

I considered splitting each write and read benchmark into two registered ones. That would change the set of benchmark names, which someone may filter on, and a benchmark that only reads would still need a block written beforehand. Extra counters on the existing benchmarks cost nothing in setup, and both halves come from the same rounds on the same data.

I also considered `PauseTiming` and `ResumeTiming`, but they only exclude work from the library's single clock; they cannot produce two figures. Explicit readings of `std::chrono::steady_clock` are what the scrolling helper already uses, so I extend that approach to the write and read rounds.

Three places would otherwise repeat the same conversion, sorting and indexing, so I put the samples of one phase into a small class, `PhaseTimes`. It has one method to add a sample from two clock readings, and two ways to report. `ReportPercentiles` suits the many short scrolling steps, while `ReportRate` suits the few long rounds over a known number of bytes.

The existing percentiles must not shift. Today the median is taken at index `ms.size() / 2` and the 99th percentile at `ms.size() * 99 / 100`, capped at the last sample. The shared `Percentile` computes size times percent over 100 with the same cap. For 50 percent, integer division gives the same index as halving, so 2000 samples still yield indexes 1000 and 1980. Without any sample no counter is set, as is the case now.

For the scrolling steps I take three readings: at the start, after the scroll and after the drawing. The whole step runs from the first to the last and keeps the names without a prefix, so `p50_ms` and `p99_ms` still mean the whole step. It now contains one additional clock reading, which should be negligible beside rendering a full view. The parts appear as `scroll_p50_ms`, `draw_p99_ms` and so on.

The percentiles of the parts do not add up to those of the step, and a reader could trip over that. Take three steps with scroll and draw times of 1 and 5, 2 and 3, and 6 and 1 ms. The whole steps are 6, 5 and 7 ms, so the median is 6 and the 99th percentile is 7. The 99th percentiles of the parts are 6 and 5, because the slowest scroll and the slowest drawing belong to different steps. I state this in the comment above the helper.

Storing samples can reallocate a vector, and the present code is careful to read the clock first. I keep that property by making every reading of a step before the first `Add`, and likewise in the write and read rounds. The library's own iteration time does include the storing, but it already includes the `push_back` today, and the rounds that gain it are dominated by work on the whole table.

In the workbook round, the phase boundaries need some care. `GlobalSize` sits between writing and reading and belongs to neither, so I take a separate reading before `ReadFromHandle`. `GlobalFree` comes after the last reading, which keeps the release of the block out of the read time. On the table widget's side, the write phase covers the whole inner scope of the output stream, the read phase starts before the input stream is constructed, and the `QByteArray` is released at the end of the iteration, outside both. The two sides are therefore cut at matching points.

These benchmarks run only 3 rounds each, so a 99th percentile would simply be the slowest round. I report the median instead, which for 3 samples is index 1 after sorting; one slow first round then does not distort it as it would a mean. The rate uses that median and the block size, with a megabyte of 1e6 bytes so that it agrees with `block_MB`. It counts the block once per direction, unlike the combined rate.

There is no pass or fail check to write for timings, but a short run should confirm a few relations. `p50_ms` and `p99_ms` must still appear without a prefix beside the scroll and draw counters. Each rate multiplied by its time in seconds should come back to `block_MB`, and `write_ms` plus `read_ms` should land near the reported round time, allowing for the freeing and for the median not being a mean.

@@ -1,8 +1,9 @@
 // The hosted sheet over 100,000 rows by 20 columns of mixed texts and numbers, set through the
 // wrapper's calls, beside the same table in a stock QTableWidget: filling the table (with the
 // heap it takes per cell), page scrolling steps (each scroll and the full drawing of the view it
-// causes, with the 99th percentile of the steps), and the workbook written to a memory block and
-// read back (the table widget's reference: its items through a QDataStream).
+// causes, with the median and the 99th percentile of the steps, of the scrolls and of the
+// drawings), and the workbook written to a memory block and read back, with the time and the rate
+// of each direction (the table widget's reference: its items through a QDataStream).
 
 #include <controls/SheetCtrl.h>
 #include <platform/core/Memory.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,51 @@
 {
     return static_cast<double>(r) * 0.5 + static_cast<double>(c);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one phase of a benchmark, one sample per round. The caller reads the clock before
+// it calls Add, so a reallocation of the vector does not enter the sample being added.
+class PhaseTimes {
+public:
+    void Add(Clock::time_point from, Clock::time_point to)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // Sets the counters <prefix>p50_ms and <prefix>p99_ms; neither when there is no sample.
+    void ReportPercentiles(benchmark::State& state, const std::string& prefix)
+    {
+        if (m_ms.empty())
+            return;
+        state.counters[prefix + "p50_ms"] = Percentile(50);
+        state.counters[prefix + "p99_ms"] = Percentile(99);
+    }
+    // For a phase that handles a block of `bytes` each round: sets the counters <prefix>ms, the
+    // median, and <prefix>MB_per_s, the rate of the median round; neither when there is no
+    // sample. A megabyte is 1e6 bytes, as in block_MB.
+    void ReportRate(benchmark::State& state, const std::string& prefix, size_t bytes)
+    {
+        if (m_ms.empty())
+            return;
+        const double ms = Percentile(50);
+        state.counters[prefix + "ms"] = ms;
+        // Bytes per millisecond are kilobytes per second, so one more factor of 1e3 is left:
+        // 40 MB in 400 ms give 100.
+        state.counters[prefix + "MB_per_s"] = static_cast<double>(bytes) / 1e3 / ms;
+    }
+
+private:
+    // With 2000 samples the median is at index 1000 and the 99th percentile at 1980, leaving 19
+    // above it. With 3 samples the median is at index 1; a single sample gives index 0 for both.
+    // There has to be at least one.
+    double Percentile(size_t percent)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        return m_ms[std::min(m_ms.size() - 1, m_ms.size() * percent / 100)];
+    }
+
+    std::vector<double> m_ms;
+};
 
 // The sheet in a top-level window of its own.
 struct SheetWindow {
@@ -142,28 +189,33 @@
 }
 BENCHMARK(BM_QTableWidgetFill)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Each step: one page further down (back to the top at the end), then the whole view drawn.
+// Each step: one page further down (back to the top at the end), then the whole view drawn. The
+// counters without a prefix are for the whole step, scroll_ for the call that moves the view and
+// draw_ for the rendering after it. Each percentile comes from its own sorted samples, and the
+// slowest scroll need not be in the step with the slowest drawing, so the two parts do not have to
+// add up to the figure of the whole.
 template <class Step>
 void PageSteps(benchmark::State& state, QWidget* view, Step step)
 {
     // One image serves every step, so its allocation is not part of a step's time.
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    PhaseTimes whole;
+    PhaseTimes scroll;
+    PhaseTimes draw;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         step();
+        const auto scrolled = Clock::now();
         view->render(&image);
-        // The clock is read before the vector can grow, so a reallocation does not enter this
-        // sample.
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        // The samples are sorted by now. With 2000 of them the median is at index 1000 and the
-        // 99th percentile at 1980, leaving 19 above it; a single sample gives index 0 for both.
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    }
+        const auto drawn = Clock::now();
+        // Stored only after the last reading, so that no phase contains the storing of another.
+        whole.Add(start, drawn);
+        scroll.Add(start, scrolled);
+        draw.Add(scrolled, drawn);
+    }
+    whole.ReportPercentiles(state, "");
+    scroll.ReportPercentiles(state, "scroll_");
+    draw.ReportPercentiles(state, "draw_");
 }
 
 void BM_SheetPageScroll(benchmark::State& state)
@@ -203,17 +255,29 @@
     SheetWindow window;
     window.Fill();
     size_t bytes = 0;
+    PhaseTimes writing;
+    PhaseTimes reading;
     for (auto _ : state) {
         long h = 0;
+        const auto writeStart = Clock::now();
         window.sheet.WriteToHandle(&h, 0);
+        const auto writeEnd = Clock::now();
         // The handle comes back in a long; going through ULONG widens it with zeros instead of its
         // sign.
         bytes = GlobalSize(UlongToHandle(static_cast<ULONG>(h)));
+        const auto readStart = Clock::now();
         window.sheet.ReadFromHandle(h, 0);
-        // The block belongs to the caller, so each round frees it once it has been read back.
+        const auto readEnd = Clock::now();
+        // The block belongs to the caller, so each round frees it once it has been read back. The
+        // freeing counts toward the round but toward neither phase.
         GlobalFree(UlongToHandle(static_cast<ULONG>(h)));
+        writing.Add(writeStart, writeEnd);
+        reading.Add(readStart, readEnd);
     }
     state.counters["block_MB"] = static_cast<double>(bytes) / 1e6;
+    // Each phase handles the block once.
+    writing.ReportRate(state, "write_", bytes);
+    reading.ReportRate(state, "read_", bytes);
     // written and read: twice the block per round
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * 2));
 }
@@ -224,8 +288,11 @@
     QTableWidget table;
     FillTable(table);
     size_t bytes = 0;
+    PhaseTimes writing;
+    PhaseTimes reading;
     for (auto _ : state) {
         QByteArray block;
+        const auto writeStart = Clock::now();
         {
             // The inner scope ends the writing stream before the block is measured and read.
             QDataStream out(&block, QIODevice::WriteOnly);
@@ -233,15 +300,23 @@
                 for (int c = 0; c < kCols; ++c)
                     out << *table.item(r, c);
         }
+        const auto writeEnd = Clock::now();
         bytes = static_cast<size_t>(block.size());
+        const auto readStart = Clock::now();
         // The stream holds the items without their positions, so reading has to follow the same
         // row and column order as writing. It refills the existing items and creates none.
         QDataStream in(block);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
                 in >> *table.item(r, c);
+        const auto readEnd = Clock::now();
+        // The block is released at the end of the round, outside both phases as for the sheet.
+        writing.Add(writeStart, writeEnd);
+        reading.Add(readStart, readEnd);
     }
     state.counters["block_MB"] = static_cast<double>(bytes) / 1e6;
+    writing.ReportRate(state, "write_", bytes);
+    reading.ReportRate(state, "read_", bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * 2));
 }
 BENCHMARK(BM_QTableWidgetStreamWriteRead)->Unit(benchmark::kMillisecond)->Iterations(3);
